The clock only recognises a window when it is newly mapped on the screen. If a program keeps its hidden window mapped beyond the screen's left or right edge and moves it into view on the click, the clock waits until the time-out and exits 1, so such a program cannot be timed. A mapped window that is moved, resized or restacked and then lies on the screen should count as shown too, with MAP_MS giving that moment.

The wait loop accepts a window on one kind of event only, a `MapNotify` reported on the root window. It then asks `windowPid` whether the window belongs to the measured process, and `onScreen` whether it lies between the left and right edges. A program that parks its window mapped beyond an edge gives no new `MapNotify` when it moves the window in. The server sends a `ConfigureNotify` instead, and the loop drops it, so `shown` stays `None` until the time-out returns 1.

Take a screen 1280 pixels wide and a window 400 wide that is mapped at x = 1280. `onScreen` rejects it, because 1280 is not less than 1280. On the click the program moves it to x = 800. Under the present lines that event fails the `event.type == MapNotify` test and nothing else happens. Under the new lines the window is a candidate, 800 is less than 1280 and 1200 is greater than 0, so `shown` is set and the mapped time is taken at that point.

I could poll the root's children with `XQueryTree` instead, but the loop is already driven by events, and `SubstructureNotifyMask`, whose name fits both kinds of event, is probably what it selects on the root. So I put the choice of window into a helper, `candidate`, which returns the window of a suitable event or `None`. The process and position checks stay in the loop and apply to both kinds of event alike. The `MapNotify` conditions, including the one on `override_redirect`, move over as they are, and the new branch applies the same two conditions to the `xconfigure` fields.

A `ConfigureNotify` also arrives for an unmapped window, for example when a program sets the position before it shows the window. Accepting that would stop the first clock too early. The new branch therefore asks for the attributes and requires `map_state` to be `IsViewable`. A window moved to x = 800 while unmapped gives `None`, and its later `MapNotify` is accepted as today. I keep this check out of `onScreen`, because there it would also change which map events count. If the window is destroyed before the query, `XGetWindowAttributes` should return zero and the event is skipped.

One consequence needs stating: a resize or a restack also produces a `ConfigureNotify`, so a mapped window of the process that is already on the screen counts when the click merely raises it. That seems right for a clock that measures when the window comes into view, and the opening comment should say so, since MAP_MS no longer always means a map. A test should pin down three cases: a window mapped on the screen, one moved in from beyond the right edge, and one positioned while unmapped and mapped later.

@@ -5,7 +5,8 @@
 // Moves the pointer onto the icon, lets it settle, then clicks it through
 // the XTEST extension (the clock starts just before the press) and waits
 // for a top-level window of process PID (_NET_WM_PID) to be mapped on the
-// screen; then reads the rectangle WxH at DX,DY of that window every 2 ms
+// screen, or to be moved, resized or restacked there while mapped (MAP_MS
+// is that moment); then reads the rectangle WxH at DX,DY of it every 2 ms
 // until it is drawn:
 //   painted  nine in ten of its pixels are light (an empty list's white);
 //   rows     half of them are light and some are dark (text on white).
@@ -57,6 +58,24 @@
     XWindowAttributes attributes;
     return XGetWindowAttributes(display, window, &attributes) &&
            attributes.x < WidthOfScreen(attributes.screen) && attributes.x + attributes.width > 0;
+}
+
+// The top-level window that an event of the root window may have brought
+// into view: one just mapped, or one moved, resized or restacked while
+// mapped (a program may keep its hidden window mapped beyond the screen's
+// edge and only move it in). None for any other event.
+Window candidate(Display* display, const XEvent& event, Window root) {
+    if (event.type == MapNotify && !event.xmap.override_redirect && event.xmap.event == root)
+        return event.xmap.window;
+    if (event.type == ConfigureNotify && !event.xconfigure.override_redirect &&
+        event.xconfigure.event == root) {
+        // A window may also be moved before it is mapped: that shows nothing.
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, event.xconfigure.window, &attributes) &&
+            attributes.map_state == IsViewable)
+            return event.xconfigure.window;
+    }
+    return None;
 }
 
 bool drawn(Display* display, Window window, const XRectangle& area, bool rows) {
@@ -124,10 +143,9 @@
         while (shown == None && XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && !event.xmap.override_redirect &&
-                event.xmap.event == root && windowPid(display, event.xmap.window) == pid &&
-                onScreen(display, event.xmap.window))
-                shown = event.xmap.window;
+            const Window window = candidate(display, event, root);
+            if (window != None && windowPid(display, window) == pid && onScreen(display, window))
+                shown = window;
         }
         if (shown != None)
             break;
